Test windows with cycling or flashing content wake up for moments at which their picture stays the same. A cycling window whose own colour equals the first or last cycle colour is woken between two identical steps. A flash window with a flash length of zero is woken every second although it never turns white, and one whose flash lasts a full second or longer keeps being woken although it stays white. Each such wake-up costs a pointless repaint. Schedule these windows only for real changes, keep the painted frames as they are, and keep the per-wake-up arithmetic cheap.

The path that matters here is the wake-up loop of a test window. The window passes the time since its creation to contentFrameAt to get the picture and to nextContentChange to get the next moment to wake. The arithmetic in both functions is small, so the larger cost is the wake-up itself and the repaint that probably follows it. The best saving is therefore to stop returning times at which the picture does not change.

For cycling content, nextContentChange returns the next multiple of the period and never looks at the colours. contentFrameAt maps the step to one of six slots, where slot 0 is spec.color and slots 1 to 5 are the entries of cycleColors. If spec.color equals the first entry, slots 0 and 1 look the same. If it equals the last entry, slot 5 and the following slot 0 look the same. In both cases, one wake-up in six leads to an identical frame.

Take spec.color 0x22bbbb, which is also the last cycle colour, and rate 2, so the period is 500 ms. At t = 2.6 s the step is 5 and the background is 0x22bbbb. Today the function returns 3 s, where step 6 falls on slot 0 and the background is 0x22bbbb again. The right answer is 3.5 s, where step 7 shows 0xcc3333. With the default colour 0x3366cc, t = 2.6 s must still give 3 s, because that boundary does change the colour.

The flash case has the same weakness at the two ends of flashMilliseconds. With 0, the condition intoSecond < 0 is never true, so the window never flashes, yet at t = 2.5 s the function returns 3 s and goes on doing so every second. With 1000, the condition holds for every intoSecond, so the window is white from one second onwards. At t = 1.5 s the function still returns 2 s, and at 2 s it returns 3 s. In both configurations there is nothing left to schedule, so the result should be std::nullopt, which solid content already returns.

I order the flash checks so that each rules out one situation. A zero length returns std::nullopt at any time. Then any t below one second returns exactly one second, because the first flash begins there whatever its length, and that includes the flash that never ends. After that, a length of a second or more returns std::nullopt. What remains is an ordinary flash, which returns its end while it is showing and the next whole second otherwise. With 200 ms this still gives 1 s from 0 s, 1200 ms from 1 s and 2 s from 1200 ms.

To compare the colours of neighbouring steps, nextContentChange needs the slot mapping that now sits inside contentFrameAt. Copying it would let the painted colour and the schedule drift apart, so I move it into a small helper, cycleColorAt, in the anonymous namespace and call it from both functions. The frame for a given time keeps the same colour: at rate 2, t = 1.2 s is still step 2 and 0x33aa33.

One extra step is always enough for the cycle, so no loop is needed. The five entries of cycleColors all differ, which means that only spec.color can match a neighbour, and slot 0 has one neighbour on each side. Those two neighbours differ from each other, so three equal steps in a row cannot occur. This relies on a property of the table, so the comment above the table should state it for whoever extends the list. If spec.color equals one of the three middle entries, the matching slots are not adjacent and every boundary remains a real change.

An alternative is to have the window compare the new frame with the last one and skip the drawing. That would save the paint but not the wake-up, and it would leave nextContentChange returning times at which nothing changes, although its declaration promises the next time at which the picture changes. Fixing the schedule addresses the cause and leaves both signatures alone.

The moving box keeps its schedule. Whether a given step moves the box depends on the real window width, which contentFrameAt receives and nextContentChange does not. What I can cut there is arithmetic: both functions call periodNanoseconds with the constant movingBoxFramesPerSecond, which is a floating-point division written into a path that runs 30 times a second. Making periodNanoseconds constexpr lets a named constant hold the 33,333,333 ns. An optimising build probably folds this already, so the gain is mainly in unoptimised builds, but the constant guarantees it. Once the cycle case works with steps directly, the nextMultiple lambda would serve only the moving box, so I write that expression in place.

One point outside this code still has to be checked. ContentMode::flash is documented as reporting each flash, and I expect the window to report when flashing turns on. If it reports on every wake-up instead, a window with a 1000 ms flash would report fewer times. Since ContentFrame carries the same values throughout that stretch, I regard it as a single continuous flash.

Tests should pin the new answers: 3.5 s for the 0x22bbbb example, and 1 s from time zero at rate 2 when spec.color is 0xcc3333. For flashes, they should expect std::nullopt at any time with length 0, and with length 1000 they should expect 1 s before the first second and std::nullopt from then on. A useful general check for cycle and flash windows is that the frame at each returned time differs from the frame one nanosecond earlier.

@@ -2,8 +2,10 @@
  * Computes what a test window shows at a time since its creation and when that picture next
  * changes, for solid, cycling, flashing and moving-box content. Negative times are treated as zero
  * in both functions. The cycle and moving-box change times come from the same period arithmetic
- * the frames use, so a repaint at a returned time lands on a new step. Window code calls
- * contentFrameAt to paint and nextContentChange to schedule the next wake-up.
+ * the frames use, so a repaint at a returned time lands on a new step. Cycling and flashing
+ * windows are not woken for a time at which their picture stays the same, since every wake-up
+ * costs a repaint. Window code calls contentFrameAt to paint and nextContentChange to schedule
+ * the next wake-up.
  */
 #include "testing/window_maker/content_frames.h"
 
@@ -18,11 +20,25 @@
 constexpr int64_t second = 1'000'000'000;
 
 // Colours a cycling window steps through after its own colour; none of them is white,
-// so a cycle is never mistaken for a flash.
+// so a cycle is never mistaken for a flash. No two are equal: nextContentChange relies on only
+// the window's own colour being able to match a neighbouring step.
 constexpr std::array<uint32_t, 5> cycleColors = {0xcc3333, 0x33aa33, 0xdddd22, 0x8833cc, 0x22bbbb};
 
 // Truncates toward zero: 30 per second gives 33,333,333 ns.
-int64_t periodNanoseconds(double perSecond) { return static_cast<int64_t>(static_cast<double>(second) / perSecond); }
+constexpr int64_t periodNanoseconds(double perSecond) {
+    return static_cast<int64_t>(static_cast<double>(second) / perSecond);
+}
+
+// One step of the moving box, worked out once at compile time: both functions need it on every
+// wake-up.
+constexpr int64_t movingBoxPeriod = periodNanoseconds(movingBoxFramesPerSecond);
+
+// The background of a cycling window during a step. Six slots: 0 is the window's own colour, then
+// the five cycle colours.
+uint32_t cycleColorAt(const WindowSpec& spec, int64_t step) {
+    size_t slot = static_cast<size_t>(step % static_cast<int64_t>(cycleColors.size() + 1));
+    return slot == 0 ? spec.color : cycleColors[slot - 1];
+}
 
 }  // namespace
 
@@ -33,14 +49,10 @@
     switch (spec.content) {
         case ContentMode::solid:
             break;
-        case ContentMode::cycle: {
-            int64_t step = t / periodNanoseconds(spec.rate);
-            // Six slots: 0 is the window's own colour, then the five cycle colours. At rate 2 the
-            // period is 500 ms, so t = 1.2 s gives step 2, index 2 and 0x33aa33.
-            size_t index = static_cast<size_t>(step % static_cast<int64_t>(cycleColors.size() + 1));
-            frame.background = index == 0 ? spec.color : cycleColors[index - 1];
+        case ContentMode::cycle:
+            // At rate 2 the period is 500 ms, so t = 1.2 s gives step 2 and 0x33aa33.
+            frame.background = cycleColorAt(spec, t / periodNanoseconds(spec.rate));
             break;
-        }
         case ContentMode::flash: {
             int64_t intoSecond = t % second;
             // Flashes for the first flashMilliseconds of every second except the first. With 100
@@ -54,7 +66,7 @@
             // side 75 and travel 325.
             uint32_t side = std::max<uint32_t>(8, std::min(width, height) / 4);
             int64_t travel = std::max<int64_t>(int64_t{width} - side, 0);
-            int64_t frameIndex = t / periodNanoseconds(movingBoxFramesPerSecond);
+            int64_t frameIndex = t / movingBoxPeriod;
             // Moves in whole frame steps of 240 / 30 = 8 pixels, so the position only changes at
             // the times nextContentChange reports.
             int64_t distance = frameIndex * movingBoxPixelsPerSecond / movingBoxFramesPerSecond;
@@ -74,25 +86,37 @@
 
 std::optional<nanoseconds> nextContentChange(const WindowSpec& spec, nanoseconds sinceStart) {
     int64_t t = std::max<int64_t>(sinceStart.count(), 0);
-    // The first period boundary strictly after t; a t that lies exactly on a boundary gives the
-    // following one.
-    auto nextMultiple = [t](int64_t period) { return nanoseconds((t / period + 1) * period); };
     switch (spec.content) {
         case ContentMode::solid:
             return std::nullopt;
-        case ContentMode::cycle:
-            return nextMultiple(periodNanoseconds(spec.rate));
+        case ContentMode::cycle: {
+            int64_t period = periodNanoseconds(spec.rate);
+            int64_t step = t / period;
+            int64_t nextStep = step + 1;
+            // The window's own colour may equal the first or last cycle colour; the boundary
+            // between the two equal steps is then no change. The step after them always differs.
+            // At rate 2 with colour 0x22bbbb, t = 2.6 s gives 3.5 s instead of 3 s.
+            if (cycleColorAt(spec, nextStep) == cycleColorAt(spec, step)) ++nextStep;
+            return nanoseconds(nextStep * period);
+        }
         case ContentMode::flash: {
+            int64_t flashLength = int64_t{spec.flashMilliseconds} * 1'000'000;
+            // An empty flash never shows.
+            if (flashLength == 0) return std::nullopt;
+            // The first second has no flash; the first one begins at its end.
+            if (t < second) return nanoseconds(second);
+            // A flash that fills its second runs into the next one, so the window stays white.
+            if (flashLength >= second) return std::nullopt;
             int64_t secondStart = t - t % second;
-            int64_t flashEnd = secondStart + int64_t{spec.flashMilliseconds} * 1'000'000;
+            int64_t flashEnd = secondStart + flashLength;
             // During a flash, the next change is its end; otherwise it is the next whole second,
-            // where a flash begins. With 100 ms: t = 2.05 s gives 2.1 s, t = 2.5 s gives 3 s, and
-            // t = 0.05 s gives 1 s.
-            if (t >= second && t < flashEnd) return nanoseconds(flashEnd);
-            return nanoseconds(secondStart + second);
+            // where a flash begins. With 100 ms: t = 2.05 s gives 2.1 s and t = 2.5 s gives 3 s.
+            return nanoseconds(t < flashEnd ? flashEnd : secondStart + second);
         }
         case ContentMode::movingBox:
-            return nextMultiple(periodNanoseconds(movingBoxFramesPerSecond));
+            // The first step boundary strictly after t; a t that lies exactly on a boundary gives
+            // the following one.
+            return nanoseconds((t / movingBoxPeriod + 1) * movingBoxPeriod);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
